When saving an attachment fails, the failure is handled badly in two ways. If the copy breaks off, WriteToFile leaves a cut-off or empty file under the requested name, where it passes for the real attachment. If closing the attachment's content throws, SaveToStream ends the whole program instead of reporting the error. After a failed WriteToFile, a regular file at that path should be gone, including one that was being replaced, while a device or pipe stays. An error from closing the content should reach the caller, unless the copy failed first; then that earlier error should arrive.

WriteToFile opens the target with kCreateOrTruncate, calls SaveToStream and then calls out.Close(). Nothing deals with the case where one of the last two calls throws. The exception leaves the function, the FileStream destructor closes the file quietly, and whatever reached the disk stays under the name the caller asked for. The caller does get an error, but anyone who later opens the folder finds a file that looks like the attachment and is not whole.

SaveToStream has a different problem. It closes the content through the destructor of the local Closer struct, and that destructor calls CloseContentStream directly. A destructor is implicitly noexcept here, so an exception from CloseContentStream calls std::terminate, even after a copy that went well. CloseContentStream is a pure virtual function, and the host can supply its own attachment objects through OnCreateAttachment, so I can't assume that no implementation throws.

Take content of 150000 bytes whose third Read throws. With full reads, two chunks of 65536 bytes have gone to the destination by then, 131072 bytes in all. At present WriteToFile passes the exception on and probably leaves a file of 131072 bytes, because the stream's destructor still tries to write what it has buffered. With the new handling the same exception arrives and the path holds no file. As a second example, let all 150000 bytes be copied and let CloseContentStream then throw a net::FileError. Today the process terminates; afterwards the caller catches that FileError.

For the close I follow the convention that net::FileStream already documents: the destructor closes quietly, and an explicit Close() reports. Closer gets a flag and a Close function, and SaveToStream calls that function once the loop has finished. If the loop throws, the destructor still closes the content but swallows any second error, so the failure that ended the copy is the one the caller sees. Marking the destructor noexcept(false) would not be enough, because a throw during stack unwinding still terminates the program. Close clears the flag before it calls CloseContentStream, so a close that throws is not attempted a second time by the destructor.

For the leftover file I considered writing to a temporary name and renaming it on success. That would also keep the old contents when a replacement fails, but it changes how saving works for every caller: a new file would take the place of the existing one, and the folder would have to accept a second name. Opening with kCreateOrTruncate has already emptied an existing file before the copy starts, so removing it after a failure loses no contents that are still there. The path being absent is also easier to recognise than an empty file.

The removal needs some care. The path may name a device or a pipe, which a failed save must not delete, so only a regular file is removed. The std::filesystem calls take an error_code that is ignored, because a failed removal must not replace the error being rethrown. The constructor of out stays outside the try block: if the target can't be opened, this function has no claim on whatever stands at that path. The file is still open when it is removed, which is fine with the POSIX-style descriptors that FileStream is built on.

One consequence is deliberate. If all bytes are copied but closing the content throws, WriteToFile removes the file as well. The attachment has reported a fault and the caller gets an exception, so keeping the file would contradict the error. A failure in out.Close() is treated the same way, since that is where a write error on the last buffered bytes shows up.

Tests can use a small Attachment subclass whose stream or CloseContentStream throws on demand. They should pin down that a Read failing midway leaves no file and delivers its own exception, that a throwing close after a full copy reaches the caller, and that when both fail the Read error arrives. In each case CloseContentStream should have been called exactly once. A successful save should still produce the complete file.

@@ -10,7 +10,9 @@
 #include "message/message_part.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "message/errors.h"
@@ -20,6 +22,14 @@
 
 namespace message {
 namespace {
+
+// Removes what a failed save left at `path`. Only a regular file goes: a device or a pipe the
+// caller named has to stay. Errors are ignored, because the failure of the save itself is the one
+// to report.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
 
 // The text before the first ";" (all of it when there is none), untrimmed.
 std::string BeforeSemicolon(std::string_view value) {
@@ -129,20 +139,39 @@
 
 void Attachment::WriteToFile(const std::string& path) {
   net::FileStream out(path, net::FileStream::Mode::kCreateOrTruncate);
-  // A virtual call, so a subclass that overrides SaveToStream also changes what ends up in the
-  // file.
-  SaveToStream(out);
-  out.Close();
+  try {
+    // A virtual call, so a subclass that overrides SaveToStream also changes what ends up in the
+    // file.
+    SaveToStream(out);
+    out.Close();
+  } catch (...) {
+    // Under its final name a cut-off file would pass for the whole attachment.
+    RemovePartialFile(out.Path());
+    throw;
+  }
 }
 
 void Attachment::SaveToStream(net::ByteStream& destination) {
   // Opened before the guard below exists, so an open that throws is not followed by
   // CloseContentStream.
   net::ByteStream& source = OpenContentForReading();
-  // The content must be closed again also when the copy fails half-way.
+  // The content must be closed again also when the copy fails half-way. As with net::FileStream,
+  // the destructor closes quietly and Close lets an error through.
   struct Closer {
     Attachment& attachment;
-    ~Closer() { attachment.CloseContentStream(); }
+    bool open = true;
+    ~Closer() {
+      if (!open) return;
+      try {
+        attachment.CloseContentStream();
+      } catch (...) {
+        // The error that ended the copy is already on its way to the caller.
+      }
+    }
+    void Close() {
+      open = false;  // first, so that a close that throws is not tried again
+      attachment.CloseContentStream();
+    }
   } closer{*this};
   char buffer[64 * 1024];
   // Only a read of 0 bytes ends the loop; a short read just makes a smaller chunk. With full
@@ -152,6 +181,7 @@
        n = source.Read(buffer, sizeof buffer)) {
     destination.Write(std::string_view(buffer, n));
   }
+  closer.Close();
 }
 
 // ---- Parameter texts ------------------------------------------------------------------
